When a text prompt refuses an answer, its line is cleared and the whole answer has to be typed again, even if one character of a long path was wrong. A default has the same problem: it can be accepted, but not used as a starting point. Up should bring back earlier answers for editing, refused ones newest first (up to 32), then the default, and Down should step forward again to the line being typed. Changes made on the way should survive until Enter. Since a default may hold control characters, the line being edited should be shown escaped.

In `ask_text`, a refused answer costs the user everything they typed. When `validate` returns a message, `error_line` is set and `line.clear()` runs, so the next draw shows the error above an empty line. For a short number that hardly matters. The program also asks for a picture path this way, and retyping a long path because of one wrong letter is tedious and invites a second mistake.

The default has a similar gap. It is shown in brackets, and Enter on an empty line takes it, because `answer` becomes `default_answer` when `line.empty()` holds. Somebody who wants the default with one character changed still has to type all of it. One caller offers a device name as the default network name, which is exactly the kind of text people adjust slightly.

Up and Down are free for this. Every key other than Enter goes to `line.apply(*key)`, and the line editor's contract is that keys outside its editing set return false and change nothing. Up and Down are outside that set, so today they do nothing in a text prompt. Shells have already taught people that Up means the previous entry, so I give the two keys that meaning.

The simplest alternative is to leave the refused text in the line instead of clearing it. I reject it because the prompt promises a fresh line after an error, and Enter on that fresh line takes the default. Keeping the text would break that for anyone who wants to fall back on the default after a mistake, and it would do nothing for editing the default. With recall on Up, the line still starts empty and nothing changes for a user who does not press the new keys.

I put the behaviour in a small class, `AnswerHistory`, beside the other prompt helpers, and leave `LineEditor` alone. The editor knows characters and a cursor, while the history knows about defaults and refusals, which belong to the prompt. Each recalled answer is a ready `LineEditor` with its cursor at the end, so recalling one is a plain assignment to `line`.

To build such a line, `line_of` decodes the text one code point at a time and feeds each to the editor as a `Char` key. This can lose something: the editor drops characters past its maximum length, and ill-formed UTF-8 decodes to U+FFFD. If a damaged default were offered and then confirmed, the caller would receive different bytes from the ones it passed in. So `line_of` compares the result with the original text and returns `nullopt` when they differ, and such a text is not offered. Enter on an empty line still takes that default untouched.

Positions are slots: the answers run from oldest to newest, and the slot after the last one is the line being typed. Up moves one slot down towards 0 and Down moves one slot up. At either end the key does nothing, so pressing Up once too often does not disturb what is in the line.

I also want changes to survive these moves. If a user recalls an answer, fixes half of it and presses Up to look at the default, losing the fix would be annoying. `move_to` therefore stores the current line under its slot in `edited_` before it fetches the next one, and prefers a stored line over the original on arrival. The line being typed needs no special case, because it can only be left through `move_to` and is always stored by then. A refusal empties `edited_`, so afterwards the originals come back as they were answered.

Take a prompt with the default `5` whose validator refuses `5x0`. Today the line is empty after the refusal, Up changes nothing, and the user types `50` from scratch. With the history, the answers are `5` and `5x0`, and the first Up puts `5x0` in the line with the cursor at its end. Left and then Backspace turn it into `50`, and Enter submits that. If the user presses Up instead of Enter, the line shows `5`, and Down brings back `50`, not `5x0`.

Recalling a default has a consequence for drawing. The default may come from the display, which is why it is passed through `escape_for_display` when it is put in the brackets. The edited line, however, is drawn directly from `before_cursor()` and `after_cursor()`. With a default of `Living`, a tab and `Room`, the brackets show `Living\tRoom`, but the recalled line would send a real tab to the terminal and the cursor arithmetic would no longer match the screen.

I therefore escape both halves of the line before drawing. The split falls between characters, so escaping the halves separately gives the same text as escaping the whole, and the cursor lands after the escaped form of whatever precedes it. With that default, Left across the tab moves the cursor over the two columns of `\t`. This also applies to typed or pasted text: a bidi control in a paste now appears as its `<U+XXXX>` form while it is being edited. Ordinary text looks as before, and the value in the line is not altered, only its picture.

Two rules keep the history tidy. An answer equal to the newest one is not stored again, so refusing the same text twice, or refusing the default straight away, does not make Up appear stuck. The number of refused answers is capped at `kMaxRefused`, which is 32, because pasting many lines into a validated prompt can produce a refusal for each of them. When the cap is passed, the oldest refused answer goes, and `refused_from_` keeps the default out of that removal. An empty default is not stored, since recalling it would only blank the line.

The return values and the error text are untouched, so callers do not have to change. What they may notice is the new meaning of Up and Down and the escaped line during editing. I do not add a hint about Up to the error line, because its wording is a documented part of the prompt. The header's list of editing keys does not mention the two keys, and it is worth extending at some later point.

A test should drive `ask_text` through a terminal with a validator that refuses a first answer, then send Up, a small correction and Enter, and expect the corrected text. Further cases worth pinning are Up with only a default, Up at the oldest answer leaving the line alone, and Down returning to a half-typed line. Another should recall a default containing a tab and check both that the drawn line is escaped and that Enter returns the original bytes. A default with ill-formed UTF-8 should ignore Up and still be accepted by Enter.

@@ -1,7 +1,10 @@
 #include "term/prompt.h"
 
 #include <csignal>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/text.h"
@@ -15,6 +18,10 @@
 using platform::Key;
 using platform::KeyKind;
 using platform::Stream;
+
+// The most refused answers a text prompt keeps for editing: a paste of many lines may be refused
+// line by line, and nobody steps back through all of them.
+constexpr std::size_t kMaxRefused = 32;
 
 tl::unexpected<PromptError> prompt_error(std::string message) {
   return tl::unexpected(PromptError{std::move(message)});
@@ -156,6 +163,82 @@
   line += answer;
   return line;
 }
+
+// A line holding `text`, the cursor at its end; nullopt when a line cannot hold exactly that
+// text (too long, or not well-formed UTF-8).
+std::optional<LineEditor> line_of(std::string_view text) {
+  LineEditor line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    Key key{KeyKind::Char, {}};
+    platform::append_utf8(key.text, platform::next_code_point(text, pos));
+    line.apply(key);
+  }
+  if (line.text() != text) return std::nullopt;
+  return line;
+}
+
+// The answers a text prompt brings back for editing: its default, then the refused ones, oldest
+// first. Each has a slot; the slot after the last one is the line being typed.
+class AnswerHistory {
+ public:
+  explicit AnswerHistory(const std::optional<std::string>& default_answer) {
+    if (default_answer) keep(*default_answer);
+    refused_from_ = answers_.size();
+    slot_ = answers_.size();
+  }
+
+  // Takes in a refused answer as the newest one. The question starts over: changes made to
+  // recalled answers are forgotten, and the prompt is back at the line being typed.
+  void refuse(std::string_view answer) {
+    keep(answer);
+    if (answers_.size() - refused_from_ > kMaxRefused) {
+      answers_.erase(answers_.begin() + static_cast<std::ptrdiff_t>(refused_from_));
+    }
+    edited_.clear();
+    slot_ = answers_.size();
+  }
+
+  // Up puts the next older answer in `line`, Down the next newer one and, after the newest, the
+  // line being typed; at either end `line` stays as it is. Returns false (and changes nothing)
+  // for any other key.
+  bool recall(const Key& key, LineEditor& line) {
+    if (key.kind == KeyKind::Up) {
+      if (slot_ > 0) move_to(slot_ - 1, line);
+      return true;
+    }
+    if (key.kind == KeyKind::Down) {
+      if (slot_ < answers_.size()) move_to(slot_ + 1, line);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Adds `answer` unless there is nothing to edit in it, a line cannot hold it, or it is the
+  // newest one already.
+  void keep(std::string_view answer) {
+    if (answer.empty()) return;
+    if (!answers_.empty() && answers_.back().text() == answer) return;
+    auto line = line_of(answer);
+    if (line) answers_.push_back(std::move(*line));
+  }
+
+  // Stores `line` under the present slot and replaces it with the line of `slot`, changes made
+  // there earlier included. The line being typed is always left through here before it is
+  // returned to, so it is found among the stored ones.
+  void move_to(std::size_t slot, LineEditor& line) {
+    edited_[slot_] = std::move(line);
+    const auto stored = edited_.find(slot);
+    line = stored != edited_.end() ? stored->second : answers_[slot];
+    slot_ = slot;
+  }
+
+  std::vector<LineEditor> answers_;
+  std::map<std::size_t, LineEditor> edited_;  // by slot, since the question was last asked
+  std::size_t refused_from_ = 0;              // slot of the first refused answer
+  std::size_t slot_ = 0;                      // the slot whose line is being edited
+};
 
 }  // namespace
 
@@ -216,17 +299,22 @@
   // A default may come from the display (its serial): shown, never interpreted.
   prompt += default_answer ? " [" + platform::escape_for_display(*default_answer) + "]: " : ": ";
   LineEditor line;
+  AnswerHistory history(default_answer);
   std::string error_line;
   while (true) {
     // A paste arrives as many keys at once: the line is drawn once they are all taken in, not
     // once per key (a long paste would otherwise write the growing line over and over).
     if (!session->key_waiting()) {
-      session->canvas().draw(error_line, prompt + line.before_cursor(), line.after_cursor());
+      // A recalled default may hold control characters: the line is shown escaped, like the
+      // default in the brackets and the answer left behind.
+      const std::string before = platform::escape_for_display(line.before_cursor());
+      const std::string after = platform::escape_for_display(line.after_cursor());
+      session->canvas().draw(error_line, prompt + before, after);
     }
     auto key = session->read();
     if (!key) return tl::unexpected(key.error());
     if (key->kind != KeyKind::Enter) {
-      line.apply(*key);
+      if (!history.recall(*key, line)) line.apply(*key);
       continue;
     }
     std::optional<std::string> answer = line.empty() ? default_answer : line.text();
@@ -234,6 +322,7 @@
     if (validate) {
       if (auto message = validate(*answer)) {
         error_line = "error: " + *message + "\n";
+        history.refuse(*answer);
         line.clear();
         continue;
       }
